The breakdown table of the Miyazaki power of attorney has no single description of its layout. The positions of the column rules are written again in the ruling, in the cells of the rows and, as worked-out centres, in the head captions. The 8.5 mm row pitch is likewise repeated. Moving a column therefore means finding every matching number, and a missed one lets a value print across a rule. State each column rule and the row pitch once, and have the frame, rules, captions, row numbers and cell values follow. The printed sheet must stay exactly as it is today.

The breakdown table is a grid, but the present code never describes it as one. In `breakdownHead` the inner upright rules are a list of literals, 30, 42, 62, 110, 129, 148 and 173, and the frame's sides are 20 and 195. The cells then repeat those figures: `printRow` keeps the kind of insurance between 30 and 42, the identification between 42 and 62, the two dates between 110, 129 and 148, and the fee between 148 and 173. `meigouCell` writes 42 and 62 again for both the number and the name.

The numbers that are not rules depend on them just as much. A centred value in the 30 to 42 column has x 36, the middle of that column, and a text in the identification column starts at 43, which is 1 mm right of its rule. The head captions hold the same kind of worked-out centres: 25 for "No.", 52 for the identification and 184 for the remarks. Nothing in the code says that these values belong to the rules, so a reader has to redo the arithmetic to find out.

The rows have the same weakness vertically. The rule below row k is at 109.75 + 8.5 × k, the printed row number is at 116.25 + 8.5 × (k − 1), and the row's values are at 107.75 + 8.5 × n. The last two expressions describe the same text line in different forms. The bottom of the frame, 279.75, is a fourth figure that is correct only because there are twenty rows of 8.5 mm below 109.75.

The cost shows when the form has to be adjusted. Suppose the rule between the identification and the disease moves from 62 to 64. If only the list in `breakdownHead` changes, the disease text still starts at 63, now left of its own rule, and its box still begins at 62. The fitting code cannot catch this, because it keeps the text inside whatever box it is given, and that box is out of date.

I therefore want one array of upright rules, `MiyazakiColumnRules`, and an enum naming the columns between them. `columnOf` returns a column as its left and right rule. Because neighbouring columns share an element of the array, a rule cannot have one position for the cell on its left and another for the cell on its right. A list of separate left and right values per column would allow exactly that disagreement. A `static_assert` ties the number of rules to the number of columns.

Positions inside a column become offsets from it. Most captions sit exactly on the middle, and the exceptions keep their present shift: "の種類" is 1 mm left, "病  傷  名" is 2.5 mm left, the first examination's two captions are 0.5 mm right and the fee's is 1 mm right. These shifts look like deliberate adjustments of the layout, so I state them as offsets and do not tidy them away. Both date values turn out to share one offset, 1.5 mm right of the middle, which 121 and 140 hide today.

For the rows, `rowRule(n)` gives the rule below row n and `rowLine(n)` gives its text line, which is `IninjyoRowTop` below the rule above it. `RowBottom` then no longer needs a figure of its own: it is what the pitch leaves below the text line, 8.5 − 6.5 = 2, the value it has now. The frame's bottom is the rule below the last row, so it also follows `MiyazakiRowsPerPage`. Today, lowering that constant to 18 would leave the frame ending at 279.75 under two unruled rows; with the new lines it ends at 262.75.

Take the first row as an example of unchanged output. Under the present lines its values are at 107.75 + 8.5 × 1 = 116.25 and its number is at 116.25 + 0 = 116.25. Under the new lines both come from `rowLine(1)`, which is 109.75 + 0 + 6.5 = 116.25. For row 20 the present lines give 277.75 for the values and for the number, and `rowLine(20)` is 109.75 + 161.5 + 6.5 = 277.75.

A date of the first examination shows the horizontal side. At present it is centred on 121 and kept between 110 − `R::Margin` and 129 + `R::Margin`, because a Western date needs the full width up to the rules. With the new lines the centre is (110 + 129) / 2 + 1.5 = 121, and the box widens by `R::Margin` on each side, which is the same subtraction and addition. In the earlier example of a rule moved to 64, the disease text would start at 65 and its caption would be centred on 84.5 without further work.

Exact equality matters here because positions are single-precision and `ListPrintRule` turns text corners into whole twips. A rounding difference could move a text by one twip. All the figures involved in the sums and halves are multiples of a quarter of a millimetre, which a float holds exactly at this size, so deriving them loses nothing. The one inexact constant, `R::Margin`, takes part in the same operations as before.

I considered turning the row's cells into a `PrintRowTable` like the head's. The identification cell has two forms, and the fee has to end by its bytes, which the general fitted row may or may not carry through; that would have to be checked first. It would also change how the values reach the printer, which is more than this purpose needs. A small function, `centred`, is enough for the four values that differ only in column, size, offset and margin. `fitted` takes the column in place of an x and two edges, which also stops a caller from passing an x that does not belong to its edges.

Some numbers stay where they are. The heights of the head captions are positions within the head, not multiples of the row pitch, so I leave them literal. The byte widths given to `fitted`, 12 for the identification and 26 for the disease, choose the type size and the line breaks; deriving them from millimetres could change how a long disease name wraps. The order of drawing also stays, including the line width of 7 given with the top line and the width of 2 set before the row rules.

No caller is affected: the functions and constants I touch are local helpers, and `IninjyoMiyazakiPrintProc` is called as before. The comments need attention, though. The one in `printRow` lists the rule positions and the one above `IninjyoRowTop` gives its distance in figures, so both should describe the relation and leave the numbers to the constants.

The existing tests print episodes through `IninjyoMiyazakiPrintProc`, and they should pass untouched, since nothing printed may differ. A useful further check would record the sheet of one farmer with twenty episodes and pin the seven inner rules, the frame's bottom at 279.75, the text lines of rows 1 and 20, and the starting point of each kind of cell. It should cover both forms of identification, with and without the animal's name, because they take different paths through the code.

@@ -15,6 +15,44 @@
 using R = ListPrintRule;
 constexpr int MiyazakiRowsPerPage = 20;
 enum MiyazakiCell { IdCell = 0, ByoCell, SyosinCell, SyusinCell, TenkiCell, HiCell, KyosaiCell };
+
+// The breakdown table's columns, stated once: the upright rules from the frame's left side to its
+// right side, and the columns in the order they stand between them. The ruling, the head's
+// captions and the cells of the rows take their places across the paper from here.
+constexpr float MiyazakiColumnRules[] = {20, 30, 42, 62, 110, 129, 148, 173, 195};
+enum MiyazakiColumn {
+    NoColumn = 0, KyosaiColumn, IdColumn, ByoColumn, SyosinColumn, SyusinColumn, HiColumn, BikoColumn
+};
+static_assert(sizeof(MiyazakiColumnRules) / sizeof(float) == BikoColumn + 2, "a rule on either side of every column");
+
+// A column between its two rules.
+struct MiyazakiSpan
+{
+    float left;
+    float right;
+
+    // The x that stands off to the right of its middle (to the left where off is negative).
+    constexpr float middle(float off = 0) const { return (left + right) / 2 + off; }
+    // The box between its rules, reaching past beyond each of them.
+    MojiBox box(float past = 0) const { return {left - past, right + past}; }
+};
+
+constexpr MiyazakiSpan columnOf(MiyazakiColumn column)
+{
+    return {MiyazakiColumnRules[column], MiyazakiColumnRules[column + 1]};
+}
+
+// The table down the paper: its top, the rule below its head, and the rows one pitch apart.
+constexpr float MiyazakiTableTop = 97;
+constexpr float MiyazakiHeadBottom = 109.75f;
+constexpr float MiyazakiRowPitch = 8.5f;
+
+// The rule below row n of a page, counted from 1 (the head's rule for 0).
+constexpr float rowRule(int n)
+{
+    return MiyazakiHeadBottom + MiyazakiRowPitch * float(n);
+}
+constexpr float MiyazakiTableBottom = rowRule(MiyazakiRowsPerPage);
 
 struct Doc
 {
@@ -72,27 +110,37 @@
 constexpr float AddressTop = 34.5f;
 constexpr float AddressBottom = 41.5f;
 
-// A row's band about its text line y: from the rule above (6.5 mm up) to the rule below.
+// A row's band about its text line: IninjyoRowTop up to the rule above, and what the pitch leaves
+// below the line, RowBottom, down to the rule below.
 constexpr float IninjyoRowTop = 6.5f;
-constexpr float RowBottom = 2;
+constexpr float RowBottom = MiyazakiRowPitch - IninjyoRowTop;
+
+// The text line of row n of a page, counted from 1.
+constexpr float rowLine(int n)
+{
+    return rowRule(n - 1) + IninjyoRowTop;
+}
+
+// How far right of its column's left rule a left-aligned cell starts.
+constexpr float CellIndent = 1;
 
 // The captions of the breakdown table's head.
 const PrintRowTable<Doc>& miyazakiTableHeadRows()
 {
     using PrintAlign::Centre;
     static const PrintRowTable<Doc> table = {
-        IninjyoCaptionRow<Doc>("No.", 10, Centre, 25, 105.75f),
-        IninjyoCaptionRow<Doc>("共済目的", 8, Centre, 36, 103.75f),
-        IninjyoCaptionRow<Doc>("の種類", 8, Centre, 35, 107.75f),
-        IninjyoCaptionRow<Doc>("個体番号又は", 8, Centre, 52, 103.75f),
-        IninjyoCaptionRow<Doc>("個体識別番号", 8, Centre, 52, 107.75f),
-        IninjyoCaptionRow<Doc>("病  傷  名", 10, Centre, 83.5f, 105.75f),
-        IninjyoCaptionRow<Doc>("初　　診", 10, Centre, 120, 103.75f),
-        IninjyoCaptionRow<Doc>("年 月 日", 10, Centre, 120, 107.25f),
-        IninjyoCaptionRow<Doc>("終　　診", 10, Centre, 138.5f, 103.75f),
-        IninjyoCaptionRow<Doc>("年 月 日", 10, Centre, 138.5f, 107.25f),
-        IninjyoCaptionRow<Doc>("診療費(円)", 10, Centre, 161.5f, 105.75f),
-        IninjyoCaptionRow<Doc>("備　考", 10, Centre, 184, 105.75f),
+        IninjyoCaptionRow<Doc>("No.", 10, Centre, columnOf(NoColumn).middle(), 105.75f),
+        IninjyoCaptionRow<Doc>("共済目的", 8, Centre, columnOf(KyosaiColumn).middle(), 103.75f),
+        IninjyoCaptionRow<Doc>("の種類", 8, Centre, columnOf(KyosaiColumn).middle(-1), 107.75f),
+        IninjyoCaptionRow<Doc>("個体番号又は", 8, Centre, columnOf(IdColumn).middle(), 103.75f),
+        IninjyoCaptionRow<Doc>("個体識別番号", 8, Centre, columnOf(IdColumn).middle(), 107.75f),
+        IninjyoCaptionRow<Doc>("病  傷  名", 10, Centre, columnOf(ByoColumn).middle(-2.5f), 105.75f),
+        IninjyoCaptionRow<Doc>("初　　診", 10, Centre, columnOf(SyosinColumn).middle(0.5f), 103.75f),
+        IninjyoCaptionRow<Doc>("年 月 日", 10, Centre, columnOf(SyosinColumn).middle(0.5f), 107.25f),
+        IninjyoCaptionRow<Doc>("終　　診", 10, Centre, columnOf(SyusinColumn).middle(), 103.75f),
+        IninjyoCaptionRow<Doc>("年 月 日", 10, Centre, columnOf(SyusinColumn).middle(), 107.25f),
+        IninjyoCaptionRow<Doc>("診療費(円)", 10, Centre, columnOf(HiColumn).middle(1), 105.75f),
+        IninjyoCaptionRow<Doc>("備　考", 10, Centre, columnOf(BikoColumn).middle(), 105.75f),
     };
     return table;
 }
@@ -126,19 +174,22 @@
 void breakdownHead(const Doc& d)
 {
     R& r = d.rule;
-    r.line(20, 97, 195, 97, 7);
-    r.line(195, 97, 195, 279.75f);
-    r.line(195, 279.75f, 20, 279.75f);
-    r.line(20, 279.75f, 20, 97);
-    r.line(20, 109.75f, 195, 109.75f);
+    const float left = columnOf(NoColumn).left;
+    const float right = columnOf(BikoColumn).right;
+    r.line(left, MiyazakiTableTop, right, MiyazakiTableTop, 7);
+    r.line(right, MiyazakiTableTop, right, MiyazakiTableBottom);
+    r.line(right, MiyazakiTableBottom, left, MiyazakiTableBottom);
+    r.line(left, MiyazakiTableBottom, left, MiyazakiTableTop);
+    r.line(left, MiyazakiHeadBottom, right, MiyazakiHeadBottom);
     r.device().setLineWidth(2);
     for (int k = 1; k <= MiyazakiRowsPerPage; ++k)
-        r.line(20, 109.75f + 8.5f * float(k), 195, 109.75f + 8.5f * float(k));
-    for (const float x : {30.0f, 42.0f, 62.0f, 110.0f, 129.0f, 148.0f, 173.0f})
-        r.line(x, 97, x, 279.75f);
+        r.line(left, rowRule(k), right, rowRule(k));
+    // The rules inside the frame: the left one of every column but the first.
+    for (int c = KyosaiColumn; c <= BikoColumn; ++c)
+        r.line(MiyazakiColumnRules[c], MiyazakiTableTop, MiyazakiColumnRules[c], MiyazakiTableBottom);
     PrintRowProc(r.device(), miyazakiTableHeadRows(), d);
     for (int k = 1; k <= MiyazakiRowsPerPage; ++k)
-        r.text(QString::number(k), 10, MojiFont::Mincho, PrintAlign::Centre, 25, 116.25f + 8.5f * float(k - 1));
+        r.text(QString::number(k), 10, MojiFont::Mincho, PrintAlign::Centre, columnOf(NoColumn).middle(), rowLine(k));
     PrintRowProc(r.device(), miyazakiTotalRows(), d);
     r.line(78, 90, 109, 90, 1);
     // The address on its line after "住所　：" while it fits there, otherwise wrapped in smaller
@@ -158,16 +209,18 @@
 }
 
 // A long cell in the size its byte length asks for, wrapped at its characters per line, kept
-// inside its cell between the column rules left and right and the row's rules.
-void fitted(R& r, const QString& text, float x, float y, int w, float left, float right)
+// inside its cell between its column's rules and the row's rules.
+void fitted(R& r, const QString& text, const MiyazakiSpan& column, float y, int w)
 {
     const int n = ByteLenProc(text);
     const int size = n <= 2 * w ? 10 : n <= 4 * w ? 8 : 7;
     const float first = n <= 2 * w ? y : n <= 4 * w ? y - 1.5f : y - 4.5f;
     const int perLine = n <= 4 * w ? w / 2 : w / 2 + 2;
     MojiFitProc(r.device(), text,
-                {.size = float(size), .font = MojiFont::Mincho, .x = x, .y = first, .align = PrintAlign::Left},
-                MojiFit::ruledWrappedIn(r, {left, right, y - IninjyoRowTop, y + RowBottom}, perLine, 3.0f));
+                {.size = float(size), .font = MojiFont::Mincho, .x = column.left + CellIndent, .y = first,
+                 .align = PrintAlign::Left},
+                MojiFit::ruledWrappedIn(r, {column.left, column.right, y - IninjyoRowTop, y + RowBottom}, perLine,
+                                        3.0f));
 }
 
 // The animal's name joined to its individual number ("名号:1384620957") in the identification
@@ -179,53 +232,64 @@
 
 void meigouCell(R& r, const QString& id, float y)
 {
+    const MiyazakiSpan column = columnOf(IdColumn);
     const qsizetype colon = id.lastIndexOf(QLatin1Char(':'));
     const QString number = colon < 0 ? QString() : id.mid(colon + 1);
     if (number.isEmpty()) {
-        fitted(r, id, 43, y, 12, 42, 62);
+        fitted(r, id, column, y, 12);
         return;
     }
     const float numberY = y + RowBottom - R::Margin - NumberBelow;
     MojiFitProc(r.device(), number,
-                {.size = NumberSize, .font = MojiFont::Mincho, .x = 43, .y = numberY, .align = PrintAlign::Left},
-                MojiFit::ruledWhole(r, {42, 62}).named(QStringLiteral("個体番号")));
+                {.size = NumberSize, .font = MojiFont::Mincho, .x = column.left + CellIndent, .y = numberY,
+                 .align = PrintAlign::Left},
+                MojiFit::ruledWhole(r, column.box()).named(QStringLiteral("個体番号")));
     const float numberTop = numberY - float(NumberSize) * R::EmPerPoint;
     const QString name = id.left(colon);
     MojiFitProc(r.device(), name,
-                {.size = 10, .font = MojiFont::Mincho, .x = 43, .y = numberTop - R::LineGap - R::Margin, .align = PrintAlign::Left},
-                MojiFit::ruledWrappedIn(r, {42, 62, y - IninjyoRowTop, numberTop - R::LineGap}, int(name.size()), 0));
+                {.size = 10, .font = MojiFont::Mincho, .x = column.left + CellIndent,
+                 .y = numberTop - R::LineGap - R::Margin, .align = PrintAlign::Left},
+                MojiFit::ruledWrappedIn(r, {column.left, column.right, y - IninjyoRowTop, numberTop - R::LineGap},
+                                        int(name.size()), 0));
+}
+
+// A one-line value on its row's text line y, centred off to the right of its column's middle and
+// kept between the column's rules, the box reaching past beyond each of them.
+void centred(R& r, const QString& text, const MiyazakiSpan& column, int size, float y, float off = 0, float past = 0)
+{
+    MojiFitProc(r.device(), text,
+                {.size = float(size), .font = MojiFont::Mincho, .x = column.middle(off), .y = y,
+                 .align = PrintAlign::Centre},
+                MojiFit::ruledBetween(r, column.box(past)));
 }
 
 void printRow(const Doc& d, const QStringList& row, int n)
 {
     R& r = d.rule;
-    const float y = 107.75f + 8.5f * float(n);
-    // Every value keeps between the column rules 30, 42, 62, 110, 129, 148 and 173.
-    MojiFitProc(r.device(), row.at(KyosaiCell),
-                {.size = 10, .font = MojiFont::Mincho, .x = 36, .y = y, .align = PrintAlign::Centre},
-                MojiFit::ruledBetween(r, {30, 42}));
+    const float y = rowLine(n);
+    // Every value keeps between the rules of its own column.
+    centred(r, row.at(KyosaiCell), columnOf(KyosaiColumn), 10, y);
     if (d.opt.IninjyoNbPrintOut == 0)
-        MojiFitProc(r.device(), row.at(IdCell),
-                    {.size = 11, .font = MojiFont::Mincho, .x = 52, .y = y, .align = PrintAlign::Centre},
-                    MojiFit::ruledBetween(r, {42, 62}));
+        centred(r, row.at(IdCell), columnOf(IdColumn), 11, y);
     else
         meigouCell(r, row.at(IdCell), y);
     const auto date = [&d](const QString& text) {
         return IninjyoHelper::HenkanSeirekiProc2(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), d.site.seireki);
     };
     // A Western date fills its column to the rules: it is measured up to them, not to the margin.
-    const float m = R::Margin;
-    MojiFitProc(r.device(), date(row.at(SyosinCell)),
-                {.size = 10, .font = MojiFont::Mincho, .x = 121, .y = y, .align = PrintAlign::Centre},
-                MojiFit::ruledBetween(r, {110 - m, 129 + m}));
-    MojiFitProc(r.device(), date(row.at(SyusinCell)),
-                {.size = 10, .font = MojiFont::Mincho, .x = 140, .y = y, .align = PrintAlign::Centre},
-                MojiFit::ruledBetween(r, {129 - m, 148 + m}));
-    if (d.opt.IninjyoSinryoChOut == 0 && IninjyoFee(row.at(HiCell)) > 0)
+    constexpr float DateOff = 1.5f;
+    centred(r, date(row.at(SyosinCell)), columnOf(SyosinColumn), 10, y, DateOff, R::Margin);
+    centred(r, date(row.at(SyusinCell)), columnOf(SyusinColumn), 10, y, DateOff, R::Margin);
+    if (d.opt.IninjyoSinryoChOut == 0 && IninjyoFee(row.at(HiCell)) > 0) {
+        // The fee ends this far left of its column's right rule.
+        constexpr float FeeIndent = 6;
+        const MiyazakiSpan column = columnOf(HiColumn);
         MojiFitProc(r.device(), row.at(HiCell),
-                    {.size = 11, .font = MojiFont::Mincho, .x = 167, .y = y, .align = PrintAlign::Right},
-                    MojiFit::ruledBetween(r, {148, 173}).endingByBytes());
-    fitted(r, row.at(ByoCell), 63, y, 26, 62, 110);
+                    {.size = 11, .font = MojiFont::Mincho, .x = column.right - FeeIndent, .y = y,
+                     .align = PrintAlign::Right},
+                    MojiFit::ruledBetween(r, column.box()).endingByBytes());
+    }
+    fitted(r, row.at(ByoCell), columnOf(ByoColumn), y, 26);
 }
 
 // The fee total ends at its place in the blank its caption leaves between "金" and "円", smaller
